The package fuzzer writes each input to a file exactly as it arrives and ignores what ValidatePackage says about it. Such a file is accepted only if the input happens to carry the magic, usable block sizes and a matching checksum, so the path on which an image is read to its end and accepted is hardly exercised. A wrongly refused good package would also go unnoticed. Have the fuzzer additionally turn inputs into well-formed packages, covering scrambled and multi-image ones, and crash when ValidatePackage refuses one. Raw inputs must still be tried as they are today.

At present the file-based half of the target writes the raw input with WriteInput, picks an image index from the last byte, and calls ValidatePackage and InspectPackage on that file. Both results are cast to void. The sanitizers therefore see memory errors, but the target has no opinion on whether the answer is right.

The cause of the weak coverage is the format itself. ValidatePackage wants a whole 64-byte header with the magic, which is compared over 17 bytes, then block sizes that are not zero and fit the file, then a 16-bit sum that matches the picked image. A mutated input can stumble over some of these, but meeting all of them at once is rare. Most runs probably end at the header, and the descramble-and-sum loop over several blocks gets little work.

I could ship seed packages, but a seed stops being valid as soon as a mutation touches a block, because the sum no longer matches. Writing only the magic into the raw input would get past the first check and stop at the next ones. Building the whole frame around the input is better: the mutated bytes become the image content and a few choices, while the header is computed to agree with them. The setters on PackageHeader, together with Descramble and SumBytes, are already declared for this, so the target needs no knowledge of field offsets.

The first four input bytes become the choices: the scramble flag, the format, the block count and the image index. I pass the flag and the format through unchanged, so values other than 1 and 16 are tried as well, and IsScrambled and IsMultiImage decide how the rest is laid out. The remaining bytes are the image as stored. For a scrambled package I descramble a copy of each block and sum that copy, because the checksum covers the descrambled bytes. No separate scrambling step is needed, since any stored bytes are a legal scrambled block.

The frame has to stay inside the limits that lead to a refusal. I cap the image at kLargestBlockSize, so no single block is too large and the sum of the sizes does not wrap 16 bits. The block count is between 1 and 8, and is also limited to the number of image bytes. Each block takes the remaining bytes divided by the remaining blocks, which keeps every block at one byte or more. An input of four bytes or fewer has no image content, so it gets no framed package at all. In a multi-image package the index is taken modulo kImageChecksumEntries, which keeps it between 0 and 5, and the images before the picked one are zero bytes. I compute their total length directly rather than through ImagePosition, so that a mistake there is not copied into the file that should expose it.

Take the six bytes 0, 0, 1, 0, 10, 20. Today they become a six-byte file, which is shorter than a header, so ValidatePackage refuses it and only the inspection follows. With the change the same raw file is still tried first, with image index 20 from the last byte. Then the frame gives a single-image package with two blocks of one byte each, a checksum of 30 and a file of 66 bytes, and ValidatePackage has to accept it.

For the bytes 1, 16, 0, 2, 5, 7, the raw file is again only six bytes long. The framed one is scrambled and multi-image, with one block of two bytes, an image count of 3 and image index 2. The picked image starts at 64 + 2 * 2 = 68 and the file is 70 bytes long. The expected sum comes from the descrambled block, whose first byte is always 0x02, and it goes into entry 2 of the image checksum table.

The only new verdict is on ValidatePackage for the framed file: a refusal calls std::abort, which libFuzzer reports along with the input. I do not judge the inspection in the same way. Its findings also cover the Open step, which probably wants a model record that arbitrary image bytes do not contain. A failed write still skips the checks instead of aborting, as a full disk is not a defect of the reader. A machine that cannot reopen the file just written would abort, and I accept that, because it should not occur in a normal fuzzing run.

Because both files need the same pair of calls, I move them into one helper that returns the answer of ValidatePackage. The raw path discards that answer as it does now, and its order of calls and choice of index stay the same. The comment on WriteInput speaks of one set of checks per input, so it needs rewording, and the opening comment should mention the framed package.

@@ -1,5 +1,6 @@
 // libFuzzer target over everything that reads a package: header fields, the refusal check,
-// ValidatePackage and the inspection on a file, the model record scan and Descramble.
+// ValidatePackage and the inspection on a file, the model record scan and Descramble. The file is
+// the raw input first, then a well-formed package around it, which ValidatePackage must accept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 }
 
 // An empty input still yields an empty file; any failure to open, write or close skips the
-// file-based checks for this input.
+// file-based checks still to come.
 bool WriteInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(PackagePath().c_str(), "wb");
     if (file == nullptr) {
@@ -38,6 +39,18 @@
     }
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Runs ValidatePackage and the inspection on the file that WriteInput left. True when
+// ValidatePackage accepts the image that state picks.
+bool ExercisePackageFile(const troz::PackageState& state) {
+    troz::PackageHeader headerCopy;
+    troz::LineWindow window;
+    const bool accepted = troz::ValidatePackage(PackagePath(), headerCopy, state, window);
+    troz::PackageInspection inspection;
+    std::string error;
+    (void)troz::InspectPackage(PackagePath(), inspection, error);
+    return accepted;
 }
 
 void ExerciseHeader(const troz::PackageHeader& header) {
@@ -54,6 +67,52 @@
         (void)header.BlockSize(i);
         (void)header.ImageChecksum(i);
     }
+}
+
+constexpr std::size_t kFrameChoiceBytes = 4;
+
+// A well-formed package around the input, which must be longer than the choice bytes. These are
+// the scramble flag, the format, the block count and the image index; the rest is the picked
+// image as stored. Sets state to pick that image.
+std::vector<std::uint8_t> FramePackage(const std::uint8_t* data, std::size_t size,
+                                       troz::PackageState& state) {
+    const std::uint8_t* image = data + kFrameChoiceBytes;
+    const std::size_t imageSize =
+        std::min<std::size_t>(size - kFrameChoiceBytes, troz::kLargestBlockSize);
+    // Never more blocks than image bytes: an empty block is refused.
+    const std::size_t blockCount = std::min(
+        static_cast<std::size_t>(1 + data[2] % troz::kBlockSizeTableEntries), imageSize);
+    troz::PackageHeader header;
+    header.SetMagic();
+    header.SetScrambleFlag(data[0]);
+    header.SetFormat(data[1]);
+    header.SetBlockCount(static_cast<std::uint16_t>(blockCount));
+    std::uint16_t sum = 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        const std::size_t blockSize = (imageSize - offset) / (blockCount - i);
+        const auto length = static_cast<std::uint32_t>(blockSize);
+        std::vector<std::uint8_t> block(image + offset, image + offset + blockSize);
+        if (header.IsScrambled()) {
+            troz::Descramble(block.data(), length);
+        }
+        sum = static_cast<std::uint16_t>(sum + troz::SumBytes(block.data(), length));
+        header.SetBlockSize(static_cast<int>(i), static_cast<std::uint16_t>(blockSize));
+        offset += blockSize;
+    }
+    if (header.IsMultiImage()) {
+        state.imageIndex = data[3] % troz::kImageChecksumEntries;
+        state.imageSize = static_cast<std::uint16_t>(imageSize);
+        header.SetImageCount(static_cast<std::uint16_t>(state.imageIndex + 1));
+        header.SetImageChecksum(state.imageIndex, sum);
+    } else {
+        header.SetChecksum(sum);
+    }
+    std::vector<std::uint8_t> bytes(header.RawBytes().begin(), header.RawBytes().end());
+    // The images before the picked one are zero bytes.
+    bytes.resize(bytes.size() + static_cast<std::size_t>(state.imageIndex) * imageSize);
+    bytes.insert(bytes.end(), image, image + imageSize);
+    return bytes;
 }
 
 }  // namespace
@@ -77,11 +136,15 @@
     troz::PackageState state;
     // The last byte, read as signed, picks the image index, so negative indices arise too.
     state.imageIndex = size > 0 ? static_cast<std::int8_t>(data[size - 1]) : 0;
-    troz::PackageHeader headerCopy;
-    troz::LineWindow window;
-    (void)troz::ValidatePackage(PackagePath(), headerCopy, state, window);
-    troz::PackageInspection inspection;
-    std::string error;
-    (void)troz::InspectPackage(PackagePath(), inspection, error);
+    (void)ExercisePackageFile(state);
+
+    if (size > kFrameChoiceBytes) {
+        troz::PackageState framedState;
+        const std::vector<std::uint8_t> framed = FramePackage(data, size, framedState);
+        // Nothing is wrong with this package, so a refusal is a defect of the reader.
+        if (WriteInput(framed.data(), framed.size()) && !ExercisePackageFile(framedState)) {
+            std::abort();
+        }
+    }
     return 0;
 }
